The reader's tests hold only ToArrayLong to the refusal rules. Nothing checks that ToArrayShort, ToArrayReal and ToArrayBool refuse a short capacity with kova 3, accept a null destination, or return the parse error with their entries untouched. The quoted number is checked only as a long, and appending is checked only by size. Please cover the four array conversions alike, including at zero capacity when there are no elements, and after a good text follows a bad one. Also check that ToArrayString with inAppend keeps the old texts, even on a parse error. A fault in one conversion would otherwise go unnoticed.

The header of VJSONArrayReader states one contract for four conversions into a caller's array. A parse error or a null destination writes nothing and returns the parse error, and a capacity below the element count writes nothing and returns kova 3, raised. The refusal test applies this contract to ToArrayLong alone. ToArrayShort, ToArrayReal and ToArrayBool are called in the conversion test with enough room, but no refusal is asked of them there.

The four conversions probably share one check inside the reader, since the header declares a private _CheckDestination and a private _ToArray template. That makes a difference between them unlikely today. It is still an implementation detail, and the public promise is made for each function separately. If one of the other three later gets its own loop, or loses the check, the present tests stay green, so I want the tests to follow the public contract.

The simplest way would be to copy the existing block three times, changing the type and the function name. That block opens an error scope, calls the conversion, compares the code and the raised errors, and then looks at values[0]. Three more copies for each refused situation would bury the cases in repetition. I prefer a template, ExpectKept, that takes a pointer to the member function and deduces the entry type from it. ExpectAllKept then calls it once for each of the four functions, so a situation becomes one line in a test.

The helper fills three entries with 9, calls the conversion inside its own StCollectErrors, and compares the returned code, the raised codes and the whole array. Comparing all three entries is stricter than the present look at values[0], because a conversion that wrote only a later entry before refusing would pass today. The helper always owns exactly three entries, so its comment limits inCapacity to 3. A SCOPED_TRACE with the function's name tells which conversion failed, since the failing line is the same for the four of them.

Take the text [1,2,3] with a capacity of 2. Today ToArrayLong must return VE_INVALID_PARAMETER, the scope must hold exactly that one code, and values[0] must still be 9. With the helper, the same call is made on int16_t, int32_t, double and char arrays. Each must return VE_INVALID_PARAMETER, raise it once in its own scope, and leave 9, 9, 9. The old block for ToArrayLong can go, because the helper makes each of its checks and more. I add a capacity of 0 for the same text, which is also below the count of three and must be refused the same way.

A null destination is a separate matter, because there is no array to compare. The present line asks only ToArrayLong for VE_OK on a null pointer with a capacity of 3. I ask the other three for the same answer directly. I keep the capacity equal to the count in these calls, because the header does not say plainly which rule wins when the pointer is null and the capacity is also too small. A test should not settle that question by accident.

The table test is a good place for the case of no elements. It already requires the count, the error and the texts for each row, but the texts come through ToArrayString, so the array conversions are never asked there. For a row whose fElements is empty I call ExpectAllKept with a capacity of 0 and the row's own fError. A malformed row must then give its parse error from each conversion, and a well-formed empty one must give VE_OK, because a capacity of 0 is not below a count of 0. Neither may raise anything, which fits the header's statement that malformed input raises nothing.

These calls open a collecting scope inside the one the table loop already holds. The helper class says that a scope keeps nothing for its enclosing one, so the outer check that errors.Codes() is empty would not see what the inner scopes catch. That is why ExpectKept compares the raised codes itself. The outer check keeps covering the construction of the reader, the count and the texts.

After the malformed text [1, the present test expects VE_JSON_MALFORMED from ToArrayLong and an untouched values[0]. I add the helper with a capacity of 3 for the four conversions, and then a null destination for each, which must also return VE_JSON_MALFORMED. The second part matters because the existing null case is made only on a good text, where the parse error happens to be VE_OK. A conversion that answered VE_OK to any null pointer would pass it.

ToArrayString has no capacity, but its inAppend flag has a similar gap. On a parse error only the form without inAppend is checked, and it must empty the vector. The header says that only this form empties it, so with inAppend the vector holding "old" must still hold exactly that text beside the returned VE_JSON_MALFORMED. I make this call before the emptying one, so both use the same vector. On success, the size of 7 alone would also accept texts added in front, so I check that "kept" comes first and is followed by "12" and "-3". The size check becomes an ASSERT_EQ, so that a short vector is not indexed.

In the conversion test, the elements 12 and "-3" are checked unevenly: shorts[0], longs[1] and reals[0]. A short or real conversion that mishandled the quoted or negative number would pass. I check both elements in each numeric type, so shorts[1] must be -3 and reals[1] must be -3.0. I leave out what the boolean words give as numbers, because the header does not define it.

Recovery needs the same treatment. After [4] is read, ToArrayLong must write 4 today. I also expect 4 from ToArrayShort, 4.0 from ToArrayReal, and 0 from ToArrayBool, since 4 is not true. Each variable starts at 9, so a conversion that still held the old error fails on the value as well as on the code, and one that wrote nothing fails on the value. The opening comment should say that the refusals are checked for each array conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader against a table of texts for the elements kept and the error reported. It then
- * checks the numeric and boolean conversions and string appending, and finally the refusal of a
- * short destination, a null destination, and recovery after a malformed text. StCollectErrors
+ * checks the numeric and boolean conversions and string appending, and finally, for each array
+ * conversion, the refusal of a short destination, a null destination, and recovery after a
+ * malformed text. StCollectErrors
  * records raised errors, so a test can require that parsing raises none while a short capacity
  * raises exactly kova 3.
  */
@@ -37,6 +38,31 @@
     return result;
 }
 
+// Calls one array conversion on three entries that start at 9 and expects it to return inError, to
+// raise exactly inRaised and to leave the entries alone. inCapacity is at most 3.
+template <class T>
+void ExpectKept(const VJSONArrayReader& inReader, const char* inName,
+                VError (VJSONArrayReader::*inConvert)(T*, int32_t) const, int32_t inCapacity,
+                VError inError, const std::vector<VError>& inRaised)
+{
+    SCOPED_TRACE(inName);
+    T values[3] = {9, 9, 9};
+    StCollectErrors errors;
+    EXPECT_EQ((inReader.*inConvert)(values, inCapacity), inError);
+    EXPECT_EQ(errors.Codes(), inRaised);
+    EXPECT_EQ(std::vector<T>(values, values + 3), std::vector<T>(3, T(9)));
+}
+
+// The same for each of the four array conversions.
+void ExpectAllKept(const VJSONArrayReader& inReader, int32_t inCapacity, VError inError,
+                   const std::vector<VError>& inRaised)
+{
+    ExpectKept(inReader, "ToArrayShort", &VJSONArrayReader::ToArrayShort, inCapacity, inError, inRaised);
+    ExpectKept(inReader, "ToArrayLong", &VJSONArrayReader::ToArrayLong, inCapacity, inError, inRaised);
+    ExpectKept(inReader, "ToArrayReal", &VJSONArrayReader::ToArrayReal, inCapacity, inError, inRaised);
+    ExpectKept(inReader, "ToArrayBool", &VJSONArrayReader::ToArrayBool, inCapacity, inError, inRaised);
+}
+
 TEST(VJSONArrayReaderTest, ReadsTopLevelElementsAndSkipsNestedOnes)
 {
     struct Case
@@ -70,6 +96,9 @@
         EXPECT_EQ(reader.GetCountOfElements(&error), int32_t(c.fElements.size()));
         EXPECT_EQ(error, c.fError);
         EXPECT_EQ(Texts(reader), c.fElements);
+        // Without elements a capacity of 0 is enough, so only the parse error is returned.
+        if (c.fElements.empty())
+            ExpectAllKept(reader, 0, c.fError, {});
         EXPECT_TRUE(errors.Codes().empty());
     }
 }
@@ -86,40 +115,65 @@
     EXPECT_EQ(reader.ToArrayLong(longs, 6), VE_OK);
     EXPECT_EQ(reader.ToArrayReal(reals, 6), VE_OK);
     EXPECT_EQ(reader.ToArrayBool(bools, 6), VE_OK);
+    // The bare number and the quoted one, in each numeric type.
     EXPECT_EQ(shorts[0], 12);
+    EXPECT_EQ(shorts[1], -3);
+    EXPECT_EQ(longs[0], 12);
     EXPECT_EQ(longs[1], -3);
     EXPECT_EQ(reals[0], 12.0);
+    EXPECT_EQ(reals[1], -3.0);
     // Only true and "TRUE" convert to 1; "12", "-3", false and the bare x give 0.
     EXPECT_EQ(std::vector<int>(bools, bools + 6), (std::vector<int>{0, 0, 1, 1, 0, 0}));
 
     std::vector<VString> texts{VString("kept")};
     EXPECT_EQ(reader.ToArrayString(texts, true), VE_OK);
     // One kept text plus six elements, since inAppend keeps the vector's content.
-    EXPECT_EQ(texts.size(), 7u);
+    ASSERT_EQ(texts.size(), 7u);
+    // The kept text stays first and the elements follow in their order.
+    EXPECT_EQ(ToU8(texts[0]), "kept");
+    EXPECT_EQ(ToU8(texts[1]), "12");
+    EXPECT_EQ(ToU8(texts[2]), "-3");
 }
 
 TEST(VJSONArrayReaderTest, RefusesSmallArraysAndReportsTheParseError)
 {
     VJSONArrayReader reader(VString("[1,2,3]"));
     int32_t values[3] = {9, 9, 9};
-    {
-        StCollectErrors errors;
-        EXPECT_EQ(reader.ToArrayLong(values, 2), VE_INVALID_PARAMETER);
-        EXPECT_EQ(errors.Codes(), std::vector<VError>{VE_INVALID_PARAMETER});
-    }
-    EXPECT_EQ(values[0], 9);
+    ExpectAllKept(reader, 2, VE_INVALID_PARAMETER, {VE_INVALID_PARAMETER});
+    ExpectAllKept(reader, 0, VE_INVALID_PARAMETER, {VE_INVALID_PARAMETER});
     // A null destination writes nothing and returns the parse error, here none.
+    EXPECT_EQ(reader.ToArrayShort(nullptr, 3), VE_OK);
     EXPECT_EQ(reader.ToArrayLong(nullptr, 3), VE_OK);
+    EXPECT_EQ(reader.ToArrayReal(nullptr, 3), VE_OK);
+    EXPECT_EQ(reader.ToArrayBool(nullptr, 3), VE_OK);
 
     reader.FromJSONString(VString("[1,"));
     EXPECT_EQ(reader.ToArrayLong(values, 3), VE_JSON_MALFORMED);
     EXPECT_EQ(values[0], 9);
+    ExpectAllKept(reader, 3, VE_JSON_MALFORMED, {});
+    EXPECT_EQ(reader.ToArrayShort(nullptr, 3), VE_JSON_MALFORMED);
+    EXPECT_EQ(reader.ToArrayLong(nullptr, 3), VE_JSON_MALFORMED);
+    EXPECT_EQ(reader.ToArrayReal(nullptr, 3), VE_JSON_MALFORMED);
+    EXPECT_EQ(reader.ToArrayBool(nullptr, 3), VE_JSON_MALFORMED);
     std::vector<VString> texts{VString("old")};
+    // With inAppend a parse error leaves the vector as it was; without it the vector is emptied.
+    EXPECT_EQ(reader.ToArrayString(texts, true), VE_JSON_MALFORMED);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(ToU8(texts[0]), "old");
     EXPECT_EQ(reader.ToArrayString(texts, false), VE_JSON_MALFORMED);
     EXPECT_TRUE(texts.empty());
     reader.FromJSONString(VString("[4]"));
     EXPECT_EQ(reader.ToArrayLong(values, 1), VE_OK);
     EXPECT_EQ(values[0], 4);
+    int16_t shortValue = 9;
+    double realValue = 9;
+    char boolValue = 9;
+    EXPECT_EQ(reader.ToArrayShort(&shortValue, 1), VE_OK);
+    EXPECT_EQ(reader.ToArrayReal(&realValue, 1), VE_OK);
+    EXPECT_EQ(reader.ToArrayBool(&boolValue, 1), VE_OK);
+    EXPECT_EQ(shortValue, 4);
+    EXPECT_EQ(realValue, 4.0);
+    EXPECT_EQ(int(boolValue), 0);
 }
 
 } // namespace
